The key-reply fuzz target builds its replies either from raw input or from the one valid reply with input bytes folded in. The server's signature covers the wrapped key, so altering that key leaves the signature wrong. The handling of correctly signed but unusual keys is therefore practically never exercised.

Please let the first byte also choose replies that carry a correct server signature, over a wrapped session key of varying length and content or over an arbitrary key block. First bytes with bit 2 clear must keep their present meaning, and the trap must stay as strict for their replies.

The opening comment says the target folds input into the valid reply so that the fuzzer also reaches the checks behind the decryption. That only works up to a point. The valid reply is a wrapped session key followed by the server's signature over it, and any change to the key part makes that signature wrong. A fuzzer cannot repair an RSA signature by mutation, so code that runs only after a good signature sees the single 32-byte session key made at start-up and practically nothing else.

What is missing is a reply that is signed properly but says something unusual. Two kinds are worth having. One is a session key that is correctly wrapped for the client but has another length or other bytes, which probably exercises the creation of the cryptors. The other is a key block that was never wrapped at all, which should exercise a failing decryption behind a good signature. The shared key material already holds the server's signer and the client's pair, so both kinds can be made here without touching the shared setup.

The selector is `mode & 3`, and all four of its values are taken, so I need another bit. I widen it to `mode & 7` and give both new kinds two labels each: 4 and 6 for the wrapped key, 5 and 7 for the arbitrary block. Every first byte with bit 2 set then means a signed reply, `default` is still reached only by 3, and a single flag, `freshlySigned`, describes the whole group. Stored inputs whose first byte has bit 2 set do change meaning, which is the price of using an ignored bit; those with the bit clear build the same reply as before.

I considered signing whatever the existing cases produce, as an independent switch. That would give signed but damaged key blocks, yet it would never give a well-formed wrapped key of another length, because wrapping is as hard to reach by mutation as signing. Explicit cases state what each reply is and keep `answerTo` equal to the size of the key block, so the signature covers exactly the bytes that the reply declares as its key.

Take an input that starts with the bytes 04 1F 00 00 00. Today `mode & 3` is 0, so `answerTo` is read from the input as 31 and everything else comes from the input too. With the new selector it is case 4: 0x1F % 48 is 31, so the session key has 32 bytes, the first three of them zero from the input and the rest 0x5A. It is wrapped, signed, and sent with the wrapped size in `answerTo`. For 07 01 00 00 00, today's `default` sends the valid reply with `answerTo` 1; the new case 7 signs the four bytes 01 00 00 00 and sends `answerTo` 4.

The session key is limited to 1 to 48 bytes. That includes the AES lengths 16, 24 and 32 and lengths on either side of them, it avoids wrapping an empty key, and it fits into one block of the client's 1024-bit pair. When no input follows the first byte, the length is 32. The arbitrary block may be empty, and then `answerTo` is 0, which is a fair thing to send to the packager.

The trap needs care. It fires when the link opens on anything but the genuine reply, and a freshly signed 32-byte key may quite properly open it. So I exempt signed replies and leave the condition as it is for the others. I do not assert which signed replies must open or must fail: that depends on how the packager treats key lengths, which still has to be checked, and even an arbitrary block can by chance decrypt to something well formed. For these replies the target looks for crashes and sanitizer findings, and a link that opens still goes on to send its package.

The random pool for signing is static, so it is seeded once per process and not for each input. Useful seeds are one input for each of the first bytes 4 and 5, with second bytes 0x0F, 0x17 and 0x1F after the 4 for session keys of 16, 24 and 32 bytes. Existing seeds with first bytes 0 to 3 should behave as they do now.

@@ -1,7 +1,8 @@
 // Arbitrary key replies to a packager in state 3 that has sent its request.
-// The first byte picks how the reply is made: from the input alone, or from
-// the valid reply with the input's bytes folded in, so that the fuzzer also
-// reaches the checks behind the decryption.
+// The first byte picks how the reply is made: from the input alone, from the
+// valid reply with the input's bytes folded in, or (bit 2) from a key of the
+// input's making under a good signature, so that the fuzzer also reaches the
+// checks behind the signature and the decryption.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,27 @@
     return static_cast<int32_t>(value);
 }
 
+// The session key as the server wraps it for the client.
+Bytes wrappedKey(const Bytes& sessionKey)
+{
+    FEncCryptRsa wrap(keys().client.PublicKey());
+    TFBinary<unsigned char> wrapped;
+    wrap.encode(sessionKey.data(), static_cast<long>(sessionKey.size()), wrapped);
+    return Bytes(wrapped.Data(), wrapped.Data() + wrapped.Size());
+}
+
+// The key block followed by the server's signature over it.
+Bytes signedKey(const Bytes& block)
+{
+    static CryptoPP::AutoSeededRandomPool rng;
+    CryptoPP::RSASSA_PKCS1v15_SHA_Signer signing(keys().signer);
+    Bytes signature(signing.MaxSignatureLength());
+    signature.resize(signing.SignMessage(rng, block.data(), block.size(), signature.data()));
+    Bytes content = block;
+    content.insert(content.end(), signature.begin(), signature.end());
+    return content;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -35,7 +57,8 @@
     const size_t restSize = size - 1;
     Bytes content;
     int32_t answerTo = keys().keyLength;
-    switch (mode & 3) {
+    const bool freshlySigned = (mode & 4) != 0;
+    switch (mode & 7) {
     case 0:
         // Everything from the input.
         answerTo = read32(rest, restSize, 0);
@@ -61,6 +84,25 @@
         }
         break;
     }
+    case 4:
+    case 6: {
+        // A session key of 1 to 48 bytes from the input, wrapped and signed.
+        const size_t length = restSize >= 1 ? 1 + rest[0] % 48 : 32;
+        Bytes sessionKey(length, 0x5A);
+        for (size_t i = 1; i < restSize && i - 1 < length; ++i) {
+            sessionKey[i - 1] = rest[i];
+        }
+        const Bytes wrapped = wrappedKey(sessionKey);
+        answerTo = static_cast<int32_t>(wrapped.size());
+        content = signedKey(wrapped);
+        break;
+    }
+    case 5:
+    case 7:
+        // The input itself as the key block, never wrapped but signed.
+        answerTo = static_cast<int32_t>(restSize);
+        content = signedKey(Bytes(rest, rest + restSize));
+        break;
     default:
         // The valid reply under another key length.
         content = valid;
@@ -77,8 +119,8 @@
     link.feed(Bytes(reply.begin() + static_cast<long>(cut), reply.end()));
     const int state = link.packager.State();
     if (state == FComPackager::STATE_CONNECTED) {
-        // Only the genuine reply may open the link.
-        if (content != valid || answerTo != keys().keyLength) {
+        // Only the genuine reply, or one freshly signed, may open the link.
+        if (!freshlySigned && (content != valid || answerTo != keys().keyLength)) {
             __builtin_trap();
         }
         const char text[] = "after";
